When the newest data log record lies in the future or is far too old, the warning names a wrong clock and a wrong zone (tz=) side by side, and whoever reads it must work out which is likelier. A zone mistake normally shifts the times by whole hours. Where the log records often enough to tell, and the shift matches a whole number of hours that two zones can differ by, the warning should say so at its end, with the hours and whether the clock is ahead or behind. The present wording should stay in front of it.

`clock_warning` computes `age`, the seconds from the newest record to the host's present time, and warns in two cases: when `age` is below `-FUTURE_TOLERANCE_S`, and when the step is known and `age` exceeds `2 * step_s + STALE_SLACK_S`. Both messages print the amount and then list the possible causes, a wrong clock or a wrong zone, and for old records also a log that stopped. The number that could separate these causes is already computed, but nothing compares it with what a wrong zone would produce.

The printed duration alone is misleading, because the newest record is not written at the moment of judging. With a 900 s interval it can truly be up to 900 s old, so a meter whose zone is one hour ahead shows its newest record somewhere between 45 and 60 minutes in the future. A reader who sees "50 min" does not naturally think of a zone. The shift between the clocks therefore lies between `age - step_s` and `age`, and I widen that range on both sides by `FUTURE_TOLERANCE_S`, which the code already treats as the ordinary drift of two clocks.

A zone explains the shift if a whole hour falls in that range. The range is `step_s` plus 600 s wide, and once it reaches an hour it always contains a whole hour, so the statement would mean nothing. I limit the range to half an hour, which admits intervals up to 1200 s. For the same reason I do not test for half-hour or quarter-hour zone differences: with a 900 s interval the range is 1500 s wide, and most random shifts would match a half-hour grid. Missing those rarer zones is better than suggesting a zone for nearly every fault. The shift is also capped at 26 hours, the distance between UTC+14 and UTC-12.

The sign needs care. A negative `age` means the record's time is too late, so the meter's clock runs ahead of the zone used to convert it; a positive `age` means it runs behind. Rounding `age` plus the tolerance down to a whole hour gives the highest candidate, and it only has to be checked against the lower end of the range. Zero hours needs no separate test: in the future case the upper end is already negative, and in the old case the lower end is above zero.

Take a 900 s step and a newest record 3000 s in the future. Today the message says it lies 50 min in the future and ends with "is wrong". The range becomes -4200 to -2700 s, which contains -3600, so the same message goes on to say that the difference fits a clock kept in a zone 1 h ahead of the one used. With the same step and a record 4200 s old, the range is 3000 to 4500 s and the message gains 1 h behind. At 6000 s old the range is 4800 to 6300 s, no whole hour fits, and the text stays as it is now.

The addition is worded as a fit and not as a verdict, since a log that stopped seven hours ago can match by chance. For that reason the existing causes stay in place and the new words follow them. The conditions for warning do not change, so an empty result stays empty. The meter reader pushes its warnings on as plain text, so probably nothing parses them, but a check elsewhere that compares a whole message would have to be looked at.

A test should pin both directions, the 6000 s case without the addition, and the ends of the range. It should also cover a step of 1200 s against a slightly longer one, a step of 0 with a record in the future, where the interval is unknown and no hint may appear, and a shift of more than 26 hours.

@@ -13,6 +13,11 @@
 constexpr double FUTURE_TOLERANCE_S = 300;
 // A log counts as stale when its newest record is older than two intervals and this much.
 constexpr double STALE_SLACK_S = 900;
+// The most whole hours two zones lie apart: UTC+14 and UTC-12.
+constexpr long long MAX_ZONE_HOURS = 26;
+// How wide the range of possible clock shifts may be for a whole hour in it to mean something;
+// in a wider one an hour falls too often by chance.
+constexpr double ZONE_RANGE_S = 1800;
 
 // "3 h 5 min", "45 s".
 std::string duration_text(double seconds) {
@@ -23,6 +28,21 @@
     if (days > 0) text += std::to_string(days) + " d ";
     if (days > 0 || hours > 0) text += std::to_string(hours) + " h ";
     return text + std::to_string(minutes) + " min";
+}
+
+// What to add to a clock warning when a wrong zone would explain it: the newest record appears
+// `age` seconds old (negative: in the future) in a log that records every `step_s` seconds. Empty
+// when no whole number of hours fits, or when the interval is unknown or too long to tell.
+std::string zone_hint(double age, double step_s) {
+    if (step_s <= 0 || step_s + 2 * FUTURE_TOLERANCE_S > ZONE_RANGE_S) return {};
+    // The record is truly between nothing and one interval old, so the clock is off by something
+    // between age - step_s and age, give or take the drift of the two clocks.
+    const double lowest = age - step_s - FUTURE_TOLERANCE_S;
+    const double highest = age + FUTURE_TOLERANCE_S;
+    const auto hours = static_cast<long long>(std::floor(highest / 3600));
+    if (static_cast<double>(hours) * 3600 < lowest || std::abs(hours) > MAX_ZONE_HOURS) return {};
+    return "; the difference fits a clock kept in a zone " + std::to_string(std::abs(hours)) +
+           " h " + (hours < 0 ? "ahead of" : "behind") + " the one used";
 }
 
 double seconds_between(const std::string& from_utc, const std::string& to_utc) {
@@ -36,11 +56,13 @@
     const double age = seconds_between(newest_utc, now_utc);
     if (age < -FUTURE_TOLERANCE_S)
         return "clock: the newest data log record (" + newest_utc + ") lies " + duration_text(age) +
-               " in the future: the meter's clock or its zone (tz=) is wrong";
+               " in the future: the meter's clock or its zone (tz=) is wrong" +
+               zone_hint(age, step_s);
     if (step_s > 0 && age > 2 * step_s + STALE_SLACK_S)
         return "clock: the newest data log record (" + newest_utc + ") is " + duration_text(age) +
                " old though the log records every " + duration_text(step_s) +
-               ": the meter's clock is behind or its zone (tz=) wrong, or it stopped recording";
+               ": the meter's clock is behind or its zone (tz=) wrong, or it stopped recording" +
+               zone_hint(age, step_s);
     return {};
 }
 
